The folder lock tests never cover an end signal arriving while a load waits for a save. A program told to terminate must not sit out the remaining wait, and a regression there would go unnoticed. We want tests showing that such a signal ends a load's wait early with an error naming the folder, and that a signal source reporting no signal leaves the normal timeout in place.

`FolderWait` has a third member, `endSignal`, a callback that returns the signal the program was sent, or 0 for none. The header promises that a wait gives up on a signal and that `Take` then returns false with `error` naming the folder. No test sets that member, so `Take` could ignore the callback and the suite would still pass. The user would notice only when a terminated program kept waiting, by default for `kFolderWaitMs`, which is 60000 milliseconds.

The first case needs a load that is really waiting when the signal appears. A callback that returned SIGTERM from the start would be simpler, but it would not show that a wait already under way reacts. I therefore keep the value in an atomic that starts at 0, and a second thread stores SIGTERM once the `NoticeStream` has received the waiting notice. `WaitFor` exists for this kind of handover, so no sleep of guessed length is needed. The variable has to be atomic because one thread writes it while `Take` reads it through the callback on another. Raising a real signal would need a handler and would touch the whole test process, whereas the callback is all that `Take` knows about.

A false result alone proves little, because a timeout also returns false. I therefore measure the time around `Take` with a steady clock and require it to be below `kFolderWaitMs`. If the callback were ignored, the save would stay locked, the load would wait the full 60000 milliseconds, and this check would fail. With the callback respected, the load returns soon after SIGTERM is stored. The second thread is joined before any check on the result. For the error I require only that it contains the folder's path, because that is what the header promises; the exact wording for a signal is not documented there, and I do not want to guess it.

The second case covers the other value of the callback. With a wait of 0 milliseconds and a callback that returns 0, a load against a held save must fail with the ordinary timeout message, ending in "after 0 s; gave up waiting". An implementation that treated the mere presence of a callback as a signal would probably produce a different text here. The wait of 0 keeps this case immediate, and a null notice stream is enough because nothing has to observe the wait.

Both cases use a load waiting for a save, since that is where the notice text I wait for is known. `<chrono>` is already included, so the new headers are `<atomic>` for the shared value and `<csignal>` for SIGTERM. The locking code itself needs no change: these tests pin behaviour that its interface already states.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -83,6 +85,41 @@
                                "for it to finish\n");
 }
 
+TEST_F(FolderLockTest, AnEndSignalEndsTheWaitForASave) {
+  std::string error;
+  FolderLock save;
+  ASSERT_TRUE(save.Take(Prefix(), FolderUse::kWrite, {}, &error)) << error;
+  testing::NoticeStream notices;
+  std::atomic<int> endSignal{0};
+  // The signal comes only after the notice, so it meets a load that is already waiting.
+  std::thread end([&notices, &endSignal] {
+    notices.WaitFor("waiting for it to finish");
+    endSignal = SIGTERM;
+  });
+  const FolderWait wait{kFolderWaitMs, &notices, [&endSignal] { return endSignal.load(); }};
+  FolderLock load;
+  const auto start = std::chrono::steady_clock::now();
+  const bool took = load.Take(Prefix(), FolderUse::kRead, wait, &error);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  end.join();
+  EXPECT_FALSE(took);
+  // A wait that ran out returns false as well; only the time tells the two apart.
+  EXPECT_TRUE(waited < std::chrono::milliseconds(kFolderWaitMs)) << "the signal was ignored";
+  EXPECT_NE(error.find(dir_.string()), std::string::npos) << error;
+}
+
+TEST_F(FolderLockTest, WithoutAnEndSignalTheWaitRunsOut) {
+  std::string error;
+  FolderLock save, load;
+  ASSERT_TRUE(save.Take(Prefix(), FolderUse::kWrite, {}, &error)) << error;
+  // The program can be asked for its end signal, but it was sent none.
+  const FolderWait wait{0, nullptr, [] { return 0; }};
+  EXPECT_FALSE(load.Take(Prefix(), FolderUse::kRead, wait, &error));
+  EXPECT_EQ(error, dir_.string() +
+                       ": another program is still saving the model in this folder after 0 s; "
+                       "gave up waiting");
+}
+
 TEST_F(FolderLockTest, AFolderThatCannotBeOpenedIsNotLocked) {
   std::string error;
   FolderLock lock;
